The press-to-voice benchmarks do not measure or check what their comment promises. The check that a press sounded asks only whether the note is listed as pressed, so a press whose voice never starts still passes. The timed span ends before the new voices are mixed, because the loopback mix runs at the start of a frame. The frame offered for comparison does far less work than a press frame, since the engine skips a frame without news. The check should need a voice started by that press, the time should include its first mix, and a like-for-like baseline should exist. Keep the present idle figure.

The comment above `timePresses` makes two promises: the time runs until the voices are "started and mixed", and every note pressed must sound within that frame. I compared both with the code and neither holds. The comment on `idleFrame` has a similar problem, because it calls itself "the same frame" as a press frame.

I start with the check. `sounding` returns `piano_->isPressed(note)`, and in `Piano` that question is about the list of pressed notes, not about sound. `Piano` also states that without clips its voices stay silent so that lessons still run. In that state a press of C4 puts the note in the list, `sounding("C4")` returns true, and the benchmark reports a time for a voice that never played.

`Piano` exposes its voices by note name, and each `Voice` has `isPlaying()`. So `sounding` should require both: the note is held and its voice plays. For C4 without clips, `isPressed` still gives true but `isPlaying()` gives false, and the run ends with the existing message "a press did not sound within its frame". With samples loaded, both are true and the run goes on as before.

`isPlaying()` alone would bring a new weakness. The loop runs one frame after the release and then presses the same notes again, while a released note fades out over several frames. The C4 voice from one iteration is therefore probably still playing when the next iteration presses C4. A second press that started nothing could pass on the sound left over from the first one.

To rule that out, I stop each voice after the release frame, outside the timed span. From then on `isPlaying()` can be true only if a later press started the voice again. This also makes the iterations more alike: the first press meets a silent piano, whereas later presses today have the previous notes' fading voices in the mix at the start of their timed frame.

I considered stepping the engine until the fade ends instead. That would cost many untimed frames per iteration, and because the library picks the iteration count from the manual time, the untimed frames could dominate the run. It would also depend on how the fade treats its voice at the end, which I would have to check. Stopping the voice directly is cheap and relies only on the `Voice` interface. The fade of a stopped voice should be harmless, since it probably only lowers the volume until the note leaves the list.

The second problem is the timed span. `LoopbackClock` renders the mix at the start of each frame, up to that frame's time, and input is delivered after that. So the `step()` between `start` and `end` first mixes what was already playing and only then starts the new voices. Their first samples are rendered at the start of the next frame, which is the release frame, and that one is deliberately not timed. The cost of mixing a chord of ten new voices is thus missing from the figure for ten notes.

One remedy would be to time a second `step()`. That would add a whole extra frame, with its polling and possibly a tree walk and a draw list, to a figure that is about one press. A hook at the next frame's start could take the end time, but that would depend on hooks running in the order they were added. I prefer to ask the device for the next stretch of sound directly after the step, which adds just the missing mix.

The length should be one frame of sound. At 44100 samples per second and 60 frames per second that is 735 sample frames, or 1470 interleaved floats in stereo. I derive it from a named frame rate that also sets the engine's step, so the two cannot drift apart; `1.0 / framesPerSecond` is the same 1/60 second as today. Rendering ahead moves the sound 735 samples further than the engine's clock on each timed frame. The clock here is created with `Keep::Nothing`, so no recording is put out of place, and a held piano note should easily outlast that.

The third problem is the comparison. The engine neither walks the tree nor draws in a frame where nothing happened, so `idleFrame` mostly measures advancing time, polling and the mix. Subtracting it from a press figure attributes the whole walk and the draw list to the press. `markChanged()` is the engine's own way to ask for a walk and a draw without input, so a baseline that calls it before the step does a press frame's general work without a press.

That baseline must cover the same span, including the mix after the step. I therefore put the timing in one function, `timeFrame`, which takes what to hand in, and let both the presses and the baseline use it with manual time. I leave the body and name of `idleFrame` alone, because the cost of a frame without news is useful in its own right and older figures for it stay comparable. Its comment has to say what it really measures.

The press figures themselves will change. They gain the mix of the new voices and lose the mixing of the previous iteration's fading ones, so they should not be compared with earlier press figures. The benchmark names, their note counts and the error text stay as they are, so scripts that select a benchmark by name keep working.

This is a benchmark, so its guard is the check inside the loop. It should pass for the pointer press and for each MIDI chord with the samples present, and end with the error when the voices have no clip. The second iteration matters most here, because only from there on could an old fade hide a missing voice.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The rate of the engine's fixed frames, and so how much sound each one needs.
+constexpr int framesPerSecond = 60;
+
 // Lists a frame's draws as a window does, and draws nothing.
 class ListingRenderer final : public ks::FrameRenderer {
 public:
@@ -38,7 +41,7 @@
     FreePlayBench()
         : directory_(std::filesystem::temp_directory_path() /
                      ("ks-press-bench-" + std::to_string(::getpid()))),
-          engine_(std::make_unique<ks::FixedStepTime>(1.0 / 60.0), directory_.string()),
+          engine_(std::make_unique<ks::FixedStepTime>(1.0 / framesPerSecond), directory_.string()),
           clock_(engine_, std::make_unique<ks::LoopbackAudioDevice>(),
                  ks::LoopbackClock::Keep::Nothing) {
         engine_.screen() = {1280, 800, 160.0f};
@@ -56,7 +59,21 @@
     ~FreePlayBench() { std::filesystem::remove_all(directory_); }
 
     ks::Engine& engine() { return engine_; }
-    bool sounding(const std::string& note) const { return piano_->isPressed(note); }
+    // Whether the note is held and its voice plays. A released voice plays on
+    // while it fades, so this tells of a new press only after silence().
+    bool sounding(const std::string& note) const {
+        return piano_->isPressed(note) && piano_->voices.at(note)->isPlaying();
+    }
+    // Stops the note's voice at once, whatever is left of its fade.
+    void silence(const std::string& note) { piano_->voices.at(note)->stop(); }
+    // Mixes one frame's length of sound now. The clock mixes at the start of a
+    // frame, before the input, so the voices that a frame starts would
+    // otherwise be mixed only in the next one. The sound runs ahead of the
+    // engine's time by as much, which matters to nobody here: none is kept.
+    void mixAhead() {
+        const int sampleFrames = ks::LoopbackAudioDevice::sampleRate / framesPerSecond;
+        benchmark::DoNotOptimize(clock_.device().render(sampleFrames).size());
+    }
     void pointer(const std::string& note, ks::PointerPhase phase) {
         ks::PointerEvent event;
         event.phase = phase;
@@ -76,25 +93,37 @@
     ks::UIPiano* keyboard_ = nullptr;
 };
 
-// Wall time from the presses being handed in to the end of the frame that
-// delivers them, their voices started and mixed; the release frame is not
-// timed. Every note pressed must sound within that frame.
+// Wall time in seconds from the hand-in, through the frame that delivers it,
+// to the end of the first mix with the voices which that frame started.
+double timeFrame(FreePlayBench& bench, const std::function<void(FreePlayBench&)>& handIn) {
+    const auto start = std::chrono::steady_clock::now();
+    handIn(bench);
+    bench.engine().step();
+    bench.mixAhead();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times the presses from being handed in until their voices are started and
+// mixed; the release frame is not timed. Every note pressed must sound within
+// its frame, by a voice which that press started: the voices are silenced
+// after each release, so that no old fade passes for a new note or adds to
+// the next mix.
 void timePresses(benchmark::State& state, const std::vector<std::string>& notes,
                  const std::function<void(FreePlayBench&)>& press,
                  const std::function<void(FreePlayBench&)>& release) {
     FreePlayBench bench;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        press(bench);
-        bench.engine().step();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(timeFrame(bench, press));
         if (!std::ranges::all_of(notes, [&](const std::string& n) { return bench.sounding(n); })) {
             state.SkipWithError("a press did not sound within its frame");
             break;
         }
         release(bench);
         bench.engine().step();
+        for (const std::string& note : notes) {
+            bench.silence(note);
+        }
     }
 }
 
@@ -128,7 +157,20 @@
 }
 BENCHMARK(midiNoteToVoice)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same frame with nothing handed in, for comparison.
+// A press's frame without the press, for comparison: marked changed, it walks
+// the tree and lists its draws as a frame with input does, and it is timed
+// over the same span.
+void walkedFrame(benchmark::State& state) {
+    FreePlayBench bench;
+    for (auto _ : state) {
+        state.SetIterationTime(
+            timeFrame(bench, [](FreePlayBench& b) { b.engine().markChanged(); }));
+    }
+}
+BENCHMARK(walkedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame without news: the engine neither walks the tree nor draws, so this
+// is what the app costs at rest, not what a press adds to.
 void idleFrame(benchmark::State& state) {
     FreePlayBench bench;
     for (auto _ : state) {
